In the hand records' traveller, a row that stands for several results looks just like a row for one, so readers cannot tell how often a score occurred. Show the number of results per row in a last column, when some row stands for more than one.

TravellerOf returns the traveller once the scoring layer's columns are copied into aaRows, and before that return nothing says how many results a row represents. ResultDef carries this number as Multiplicity, which is 1 by default. The scoring layer's description of its traveller columns runs from the table through the score to the method's figures and the file's disagreeing values, and it mentions no such number. A merged row therefore probably prints exactly like a single one. That misleads a reader who compares the rows with the matchpoints or IMPs, because those figures probably weigh the row by its Multiplicity.

I want to build the column here instead of asking the scoring layer for it. The scoring columns also serve the command line and the viewer's Same board panel, which should not change. The file already adds a Section column of its own under a condition, so a second conditional column fits. It goes last, which leaves the positions of the other columns as they are. Its header is "Count", and it is right-aligned because it holds numbers.

Take a board with two results whose Multiplicity values are 3 and 1. Today neither number is added before the return. With the change, Headers ends in "Count", abRight ends in true, and the two rows end in "3" and "1". If both values are 1, the condition is false and the traveller comes back without the column, so ordinary boards print as before. A board without results gets no column either.

When the column appears, every row must receive a cell, including the rows with a count of 1, or the rows would no longer match Headers. A test should pin down both boards above and check that Headers, abRight and each row have the same length. The comment at the top of the file lists which columns appear, so it has to mention the new one. It still has to be checked that the page layout leaves room for one more narrow column.

@@ -1,9 +1,9 @@
 /*
  * Builds one board's traveller for the hand records from the scoring layer's columns and cells,
  * taking results in the board's own order. A Section column comes first when the results span more
- * than one section. After it come only the columns that at least one result fills. Contract and
- * lead cells are rewritten with suit symbols, and the caller's own result is found by address to
- * mark its row.
+ * than one section. After it come only the columns that at least one result fills. A Count column
+ * comes last when some row stands for more than one result. Contract and lead cells are rewritten
+ * with suit symbols, and the caller's own result is found by address to mark its row.
  */
 #include "records/traveller.h"
 
@@ -119,6 +119,18 @@
                                                       : QString::fromStdString(Cell));
     }
   }
+  // The number of results each row stands for, where some row stands for more than one.
+  bool bCounts = false;
+  for (scoring::UInt32 ResultNr : tBoard.aResults)
+    bCounts = bCounts || tSession.Results()[ResultNr].Multiplicity > 1;
+  if (bCounts) {
+    tTraveller.Headers << QStringLiteral("Count");
+    tTraveller.abRight.push_back(true);
+    for (size_t Row = 0; Row < aaCells.size(); ++Row) {
+      const scoring::ResultDef& tResult = tSession.Results()[tBoard.aResults[Row]];
+      tTraveller.aaRows[Row] << QString::number(tResult.Multiplicity);
+    }
+  }
   return tTraveller;
 }
 
